The signing road tests under Windows always run with a provider module that loads. The other failure a subscriber can meet, a chosen module that cannot be loaded, has no case here. Cover it for a module path where no file exists and for a file that is not a library. In both cases the run must fail and leave a text for the subscriber, with no key pair, no request, no download or confirmation call at the simulator, and an empty token. The wrong PIN case should also confirm that it leaves no such abort text.

The fixture's StartRoad makes a token and logs in with WineToken::ModulePath(), so each road begins with a SoftHSM2 copy that loads. The one failing road is the wrong PIN, and by then the module has already been loaded and has answered C_Login with CKR_PIN_INCORRECT. An earlier failure, where the module itself does not load, is never exercised here. That gap matters on this platform, because loading a vendor's DLL is a step of its own with its own ways of failing.

The contract I rely on is the one RunKeyGeneration documents: when the module cannot be loaded, it returns false and KeyGenerationAbortMessage() holds a text that the caller shows. For failures outside its list of abort reasons, that text is empty. A wrong PIN is not on that list, so the two kinds of failure are told to the subscriber in different ways. A test should pin down both sides, so the wrong PIN case also gets a check that the abort text is empty.

Two inputs are worth separating. With Session().ModulePath set to absent.dll in the token's folder, there is no file to open. With broken.dll in the same folder, the file exists but holds the text "not a library", so a mere existence check would let it through and the load itself has to fail. Today neither path is tried, because the session keeps the working module that StartRoad chose. With the new cases, both paths must give false from RunKeyGeneration and a non-empty abort text, even though the PIN passed is the right one.

Both failures share everything except the path, so one fixture method takes the path, stores it in the session, runs the key generation and checks the outcome. Overriding ModulePath after the login is enough, since the login helper stores the chosen module there and RunKeyGeneration reads it from there. I prefer this to a second fixture with its own StartRoad, which would repeat the token and login setup just to change one string.

The wrong PIN case already checks the aftermath that the new cases need: RequestSent and KeyPairGenerated are false, the simulator counts no DownloadCertificate or DownloadConfirmation call, and the token holds no objects. I move those checks into ExpectNothingMadeOrSent and call it from all three failing roads. No check is lost in the move. The counter comparison keeps its rule that an absent key counts as "0", and a failure now also names the counter. For the wrong PIN, the result is the same as before: an absent "calls.DownloadCertificate" still compares equal to "0".

The order inside that method matters a little. token_->Objects() opens its own session through the good module and, in doing so, finalises and initialises it again, which ends sessions of the code under test. It therefore stays last, after the session flags and the simulator's record have been read. It also uses WineToken::ModulePath() and not Session().ModulePath, so the token can still be inspected after a road whose chosen module was unusable.

The broken file goes into token_->folder() because that folder is removed with its fixture, so nothing needs cleaning up by hand. The file must be closed before the load is tried, otherwise a sharing error could stand in for the failure I want. A temporary std::ofstream closes at the end of its statement, and a check that the file size is greater than 0 then guards against a write that silently failed. The path type needs the filesystem header, which I include directly.

I leave two things unasserted. The login helper sets TokenLoginOk to true before the road starts, and I have no firm basis for saying what a failed load does to that flag, so the new cases do not check it. The wording of the abort text also stays open: the tests require that there is a text, not which one, so rephrasing the message does not break them. The log is attached to that check, because it is probably the quickest way to see why a load went differently than expected.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -46,6 +47,30 @@
     {
         token_.emplace("Quillet Wine Road");
         tokentest::LogInForTheRoad(Application, WideToUtf8(WineToken::ModulePath().wstring()));
+    }
+
+    // What a road that failed early leaves: no key pair or request in the
+    // session, no download or confirmation called at the simulator, and an
+    // empty token.
+    void ExpectNothingMadeOrSent()
+    {
+        EXPECT_FALSE(Session().RequestSent);
+        EXPECT_FALSE(Session().KeyPairGenerated);
+        const auto state = sim_->State();
+        for (const char* call : {"calls.DownloadCertificate", "calls.DownloadConfirmation"})
+            EXPECT_EQ(state.count(call) ? state.at(call) : "0", "0") << call;
+        EXPECT_TRUE(token_->Objects().empty());
+    }
+
+    // The road with a module that cannot be loaded: it ends with a text for
+    // the subscriber, even with the right PIN.
+    void ExpectAbortWithModule(const std::filesystem::path& module)
+    {
+        Session().ModulePath = module.wstring();
+        SlotList slots;
+        EXPECT_FALSE(RunKeyGeneration(slots, Utf8ToWide(token_->userPin())));
+        EXPECT_FALSE(KeyGenerationAbortMessage().empty()) << LogText();
+        ExpectNothingMadeOrSent();
     }
 
     std::optional<WineToken> token_;
@@ -87,12 +112,22 @@
     SlotList slots;
     EXPECT_FALSE(RunKeyGeneration(slots, L"not the PIN"));
     EXPECT_FALSE(Session().TokenLoginOk);
-    EXPECT_FALSE(Session().RequestSent);
-    EXPECT_FALSE(Session().KeyPairGenerated);
+    EXPECT_TRUE(KeyGenerationAbortMessage().empty()) << KeyGenerationAbortMessage();
     EXPECT_EQ(Occurrences(LogText(), "Error::Method C_Login returned CKR_PIN_INCORRECT"), 1) << LogText();
 
-    const auto state = sim_->State();
-    EXPECT_EQ(state.count("calls.DownloadCertificate") ? state.at("calls.DownloadCertificate") : "0", "0");
-    EXPECT_EQ(state.count("calls.DownloadConfirmation") ? state.at("calls.DownloadConfirmation") : "0", "0");
-    EXPECT_TRUE(token_->Objects().empty());
+    ExpectNothingMadeOrSent();
 }
+
+TEST_F(SigningRoad, AnAbsentModuleEndsTheRoadWithATextForTheSubscriber)
+{
+    ExpectAbortWithModule(token_->folder() / L"absent.dll");
+}
+
+TEST_F(SigningRoad, AFileThatIsNoLibraryEndsTheRoadWithATextForTheSubscriber)
+{
+    // In the token's own folder, so that it goes with the fixture.
+    const std::filesystem::path module = token_->folder() / L"broken.dll";
+    std::ofstream(module, std::ios::binary) << "not a library";
+    ASSERT_GT(std::filesystem::file_size(module), 0u);
+    ExpectAbortWithModule(module);
+}
